In a menu topic that holds more picks than its window shows, the highlight can only go one active pick at a time or jump to either end, so reaching something in the middle takes many key presses. Page Up and Page Down should move the highlight by a windowful and scroll the window along with it. They should stop at the ends instead of wrapping round, and the highlight should land on an active pick. If an active pick already uses one of these keys as its hot key, the key must still choose that pick.

HandleKey moves the highlight through StepActive, FirstActive and LastActive. StepActive goes by one active pick per key press, and the other two go to the ends. Page Up and Page Down have no case of their own, so they fall into the default branch. That branch calls Choose when ChosenByKey returns an index of 0 or more, and otherwise does nothing. In a long topic this leaves no middle gear between a single step and a jump to the first or last active pick.

The codes themselves are not a problem. KbdGetKey gives an extended key its scan code plus 128, so Page Up arrives as 201 and Page Down as 209. The keycode namespace has names for Home and End but not for these two. Since the header stays as it is, I define the two constants next to the menu's other constants, using keycode::FromScan and the existing scan codes.

The obvious place for the new keys is two more case labels beside Home and End. However, the menu's interface allows any KbdGetKey code as a pick's HotKey, and 201 and 209 are valid ones today. A case label would take the key before ChosenByKey sees it, and such a pick would silently stop answering. I therefore keep ChosenByKey first in the default branch and treat the keys as paging only when it finds no pick. A pick with HotKey 209 that is active is chosen by Page Down exactly as before.

The target is the highlighted index plus or minus level.Rows, clamped to the list. I do not reuse StepActive for this, because it wraps round, and a page key that jumps from the bottom back to the top is disorienting. When the target is inactive, I search back towards the highlight first, which gives the farthest active pick within one windowful. Only if there is none do I search onward from the target. Without that second search, a run of inactive picks as long as the window would block the key completely. If both searches fail, the result is -1, and Move already leaves the highlight alone for that value.

Scrolling needs some care as well. SetHighlight scrolls only as far as it must to show the new pick, which is right for single steps but weak for paging. With 12 active picks, 5 lines, Top 0 and the highlight at index 2, paging down goes to index 7, and the existing rule alone would make Top 3. The highlight would drop to the bottom line, and two picks from the previous window would remain in view.

So I give SetHighlight an optional scroll amount, applied to Top and clamped so that the window never runs past the list. In the same example Top becomes 5 and index 7 sits on the third line, just where index 2 was. A second Page Down clamps the target to 11 and Top to 7, so the last pick is on the last line. Page Up from there gives index 6 and Top 2. Under the present code, all three presses do nothing unless a pick claims the key. The existing fitting checks still run after the scroll. They matter when the search settles on a nearer pick that would otherwise lie above the new Top. Callers that pass no scroll amount keep the current behaviour.

When the whole topic fits in its window, the upper bound for Top is 0, so nothing scrolls and the page keys go to the first or last active pick. The terminal program creates its topics with a visible count of 0, so this is probably the usual case there. A topic with no active pick has Highlight -1, and the paging search returns at once for it, which also covers an empty list.

Tests should pin down the 12-pick example, checking both the highlighted pick and the line it is on. They should also cover an inactive target with an active pick before it, a windowful of inactive picks, and the stop at both ends. One more case should give a pick HotKey 209 and check that Page Down still reaches the despatcher with that pick's code.

@@ -33,6 +33,10 @@
 // Four columns, which leaves a text at most 76 of the 80.
 constexpr int FrameAndPadding = 2 + 2 * LinePadding;
 constexpr int TitleMargin = 2;  // a space each side of the title in the border
+
+// The paging keys, as KbdGetKey gives them.
+constexpr uint8_t PageUpKey = keycode::FromScan(scan::PageUp);      // 201
+constexpr uint8_t PageDownKey = keycode::FromScan(scan::PageDown);  // 209
 
 [[noreturn]] void Fatal(const char* what) {
   // The message comes after every exit procedure, the host terminal's among
@@ -165,12 +169,14 @@
 
 void CloseLevel(const Level& level) { RestoreRect(level.Under); }
 
-void SetHighlight(Level& level, int index) {
+// Moves the window by `scroll` picks first, as far as the list allows, and then highlights.
+void SetHighlight(Level& level, int index, int scroll = 0) {
   const int old = level.Highlight;
   level.Highlight = index;
   const int top = level.Top;
-  // Scrolls just far enough to show the pick: with 5 lines and Top 0, going to index 7 makes Top
-  // 3.
+  level.Top = std::clamp(top + scroll, 0, static_cast<int>(level.Picks.size()) - level.Rows);
+  // From there it scrolls just far enough to show the pick: with 5 lines, Top 0 and no `scroll`,
+  // going to index 7 makes Top 3.
   if (index < level.Top) level.Top = index;
   if (index >= level.Top + level.Rows) level.Top = index - level.Rows + 1;
   // After a scroll every line shows another pick, so the whole window is drawn; otherwise two
@@ -204,6 +210,23 @@
 // last.
 int FirstActive(const Level& level) { return StepActive(level, -1, +1); }
 int LastActive(const Level& level) { return StepActive(level, 0, -1); }
+
+// The active pick a windowful from the highlighted one going by `step` (+1 or -1), stopping at the
+// ends of the list; -1 when there is none that way.
+int PageActive(const Level& level, int step) {
+  if (level.Highlight < 0) return -1;
+  const int n = PickCount(level);
+  const int target = std::clamp(level.Highlight + step * level.Rows, 0, n - 1);
+  // The farthest active pick within the windowful comes first.
+  for (int i = target; i != level.Highlight; i -= step) {
+    if (ActiveAt(level, i)) return i;
+  }
+  // A whole windowful of inactive picks is passed over, so that it cannot block the key.
+  for (int i = target; i >= 0 && i < n; i += step) {
+    if (ActiveAt(level, i)) return i;
+  }
+  return -1;
+}
 
 // The first active pick, from the highlighted one to the last and then on
 // from the first, that `matches`.
@@ -273,15 +296,22 @@
         CloseInnermost();
         return;
       default:
-        if (const int i = ChosenByKey(level, key); i >= 0) Choose(i);
+        // The paging keys come second, because a pick may have one of them as its HotKey.
+        if (const int i = ChosenByKey(level, key); i >= 0) {
+          Choose(i);
+        } else if (key == PageUpKey) {
+          Move(PageActive(level, -1), -level.Rows);
+        } else if (key == PageDownKey) {
+          Move(PageActive(level, +1), level.Rows);
+        }
         return;
     }
   }
 
  private:
-  void Move(int index) {
-    // -1 means that no pick is active, and the highlight stays as it is.
-    if (index >= 0) SetHighlight(levels_.back(), index);
+  void Move(int index, int scroll = 0) {
+    // -1 means that there is no active pick to go to, and the highlight stays as it is.
+    if (index >= 0) SetHighlight(levels_.back(), index, scroll);
   }
 
   void Choose(int index) {
